The tests that end the program during a job always act at the first event pass after the third move has begun, so the machine has just set off. A stop some way into a move, or late in the job, is untested, although the ramp matters most there. Run the signal and session-end cases at such moments too, and keep today's. A second job in the same test must not act on counts left from the first. Also check that the tool halts on the stretch the job covers, with Y and Z unmoved, and that the interruption really took place.

The fixture interrupts a job from inside `Svc.LaisseEvenements`. Each pass with `Evenements::Tous` adds 0.0005 s to `heure_`, and the gesture runs once when `RunActif` is set, `fait_` is false and the board reports `commences >= 3`. The number 3 is fixed in that lambda, so no test can choose another point of the job.

That has a consequence which is easy to miss. The condition becomes true at the first event pass after the third move has begun, so the board has probably only just left rest. A stop by the ramp is least demanding there, because there is little speed to take away. The test name promises that the machine stops by its ramp, but the moment chosen hardly puts the ramp to work.

I want the moment to be a value that a test supplies. It needs two parts: how many moves have begun, and how many seconds pass after that. The count alone would always land near the start of some move, whichever move it is. The delay alone would depend on when the run starts the board, which is up to the run. Together they describe a point inside the job on the test's own clock.

I choose three moments. The first is three moves with no delay, which is today's case and has to stay. The second is three moves plus 0.05 s, and the third is seven moves plus 0.05 s. At the 20 mm/s given to the rows, a move of 4 mm takes at least 0.2 s, so 0.05 s should fall inside the move. The run may scale that speed, so I treat this as probable and let no check depend on it.

Seven is late enough to differ from three and still leaves room. The job has ten moves, so when the seventh has begun, that move and three more are still to be finished. A count of ten with a delay would risk the job being over before the delay has passed, and then the test would fail for a reason that has nothing to do with the program.

The values show the difference. The moves alternate +4 and -3, so the third runs from 1 to 5 mm and the seventh from 3 to 7 mm, measured from the start. Today every gesture comes at the beginning of the stretch from 1 to 5. With seven moves and 0.05 s, the passes at counts 3 to 6 do nothing. The first pass at count 7 notes `heure_`, and the gesture comes at the first pass at least 0.05 s later. With three moves and no delay, that difference is 0 at once and the gesture fires in the same pass as before.

The session test needs particular care, because it runs two jobs in one program. `CompteursCarte` documents `commences` as counted since the last clearing of the buffer. After the first job the board can therefore still report 3 or more when `RunActif` is set again. If an event pass falls between that and the clearing, the gesture fires before the second job moves anything. Whether such a pass exists depends on the run, and a test should not rest on it.

So the condition also asks that the board be in `EtatCarte::EnCours`. A board that has been stopped is in `Arretee`, and a stale count no longer triggers anything. This does not disturb the first job, because the fatal-end test already expects exactly that state at the moment its gesture runs. There the check on `avant` now mainly confirms that the gesture ran, since `avant` starts as `Repos`.

The session test also resets `fait_` and `stops_` by hand before each job. With a moment to reset as well, that would be a third thing to remember, so `Fraise` is the better place for all of it. `statuts_` must stay outside, because the test relies on it being empty after the asking round and filled after the other one. I keep the order true, then false for the same reason.

`Fraise` should also fail clearly when the gesture never comes. Today that shows up indirectly: `stops_.at(0)` throws on an empty vector in `EstArretee`, which says little about the cause. With a selectable moment, a badly chosen one becomes a realistic mistake. An expectation on `fait_` after `LanceDecoupe` names it directly.

`EstArretee` compares the controller's step counts with the board's, which shows that both agree but says nothing about where the tool stands. If the stop carried the axis beyond the job, both counts could agree on a wrong place. The job gives a simple bound: the ten moves reach from 0 to 8 mm on the first coordinate, and the other two axes have no moves at all. I take the board's count before the job, read it again in `Regarde`, and convert the difference with `MmParPasX()`.

The bound gets a tolerance of one step at each end. The planner documents that the tool is never further off the path than five eighths of a step, so one step is enough and still strict. Measuring from the start of each job matters for the session test, whose second job begins wherever the first one stopped. The expected place is deliberately a range, because the exact stopping point depends on the ramp, which these tests do not compute.

For the signals I combine the three numbers with the three moments, which makes nine cases, each with its own program. The alternative is a loop over the moments inside one test, but a second signal of the same kind ends the process at once according to `Signaux`, so a fresh program per case is required. The session test takes the moment as its parameter and keeps its loop over asking and not asking, so the second job after a first one is exercised at every moment as well.

The fatal end stays at the first moment, since it tests that the board is cleared and not how it brakes. The moment type gets an output operator, because otherwise the test framework would print its raw bytes, pointer included, in parameter listings. Each case name carries the moment's name, so a failure says both which signal was raised and when.

@@ -1,6 +1,10 @@
 // The ends of the program while a job runs on the machine: a signal, the desktop's session, a fatal error.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
+#include <ostream>
+#include <tuple>
 
 #include "app/ovelin/Signaux.h"
 #include "closed/CarteVirtuelle.h"
@@ -22,6 +26,17 @@
 
 // The command byte that LiaisonNotee compares with tampon[1] to recognise a stop request.
 constexpr std::uint8_t Stop = 'S';
+
+// When the gesture comes in the job: so many moves have begun, and so much time has passed since that was seen.
+struct Moment {
+  const char* nom = "";  // part of the name of a case: letters and digits alone
+  int coup = 0;
+  double apres = 0;  // s
+  friend std::ostream& operator<<(std::ostream& flux, const Moment& m) { return flux << m.nom; }
+};
+// The first finds the machine hardly off, the others some way into a move, the last one late in the job.
+constexpr std::array<Moment, 3> Moments{
+    {{"ThirdMoveBegins", 3, 0}, {"ThirdMoveUnderWay", 3, 0.05}, {"SeventhMoveUnderWay", 7, 0.05}}};
 
 // Notes the requests for a stop.
 class LiaisonNotee : public zenikcom::Liaison {
@@ -60,12 +75,12 @@
     // The program's clock and waits run on heure_, so waiting advances time without sleeping.
     Svc.Horloge = [this] { return heure_; };
     Svc.Attend = [this](double s) { heure_ += s; };
-    // Each full event pass adds 0.5 ms. Once the run is active and the board has counted at least
-    // 3 started moves, the gesture runs, once only, guarded by fait_.
+    // Each full event pass adds 0.5 ms. Once the run is active and the moment of the test has come,
+    // the gesture runs, once in each job, guarded by fait_.
     Svc.LaisseEvenements = [this](ovelin::Evenements mode) {
       if (mode != ovelin::Evenements::Tous) return;
       heure_ += 0.0005;
-      if (RunActif && !fait_ && carte_->Compteurs().commences >= 3) {
+      if (RunActif && !fait_ && AuMoment()) {
         fait_ = true;
         geste_();
       }
@@ -88,8 +103,24 @@
     CdeZENIK = std::make_unique<ClsCdeZENIK>();
   }
 
-  void Fraise(std::function<void()> geste) {
+  // Whether the job has come to moment_. The board must be moving: until its buffer is cleared it still
+  // counts the moves of the job before.
+  bool AuMoment() {
+    const zenikcom::CompteursCarte c = carte_->Compteurs();
+    if (c.etat != EtatCarte::EnCours || c.commences < moment_.coup) return false;
+    if (atteint_ < 0) atteint_ = heure_;
+    return heure_ - atteint_ >= moment_.apres;
+  }
+
+  // Runs the job with that gesture at that moment. What the job before has left is forgotten, but for
+  // statuts_.
+  void Fraise(const Moment& moment, std::function<void()> geste) {
+    moment_ = moment;
     geste_ = std::move(geste);
+    fait_ = false;
+    atteint_ = -1;
+    stops_.clear();
+    depart_ = carte_->Compteurs().pas;
     InitDecoupe();
     // Ten moves on the first coordinate, alternating +4 and -3: five of each, ending 5 units from
     // the start.
@@ -100,6 +131,7 @@
     // Going by the checks after Fraise, this returns when the run is over, and the gesture fires
     // from within it through Svc.LaisseEvenements.
     LanceDecoupe(v, AppelantFraisage);
+    EXPECT_TRUE(fait_) << "the job was over before the moment " << moment_;
   }
   // The machine as the program leaves it.
   void Regarde() {
@@ -108,6 +140,7 @@
     // True only when the controller's step counts match the board's counted steps on all three
     // axes.
     exact_ = Axes3{CdeZENIK->PasX, CdeZENIK->PasY, CdeZENIK->PasZ} == carte_->Compteurs().pas;
+    lieu_ = carte_->Compteurs().pas;
   }
   void EstArretee(const char* quoi) {
     EXPECT_EQ(etat_, EtatCarte::Arretee) << quoi;
@@ -115,7 +148,20 @@
     EXPECT_TRUE(exact_) << quoi << ": a step lost";
     EXPECT_EQ(stops_.at(0), 1) << quoi << " stops by the ramp";
     EXPECT_EQ(std::count(stops_.begin(), stops_.end(), 0), 0) << quoi;
-  }
+    EstSurLeTrajet(quoi);
+  }
+  // The tool stands on the stretch that the job covers, give or take a step; Y and Z have not moved.
+  void EstSurLeTrajet(const char* quoi) {
+    const double unPas = std::abs(CdeZENIK->MmParPasX());
+    const double x = static_cast<double>(lieu_[0] - depart_[0]) * CdeZENIK->MmParPasX();
+    EXPECT_GE(x, -unPas) << quoi;
+    EXPECT_LE(x, Portee + unPas) << quoi;
+    EXPECT_EQ(lieu_[1], depart_[1]) << quoi;
+    EXPECT_EQ(lieu_[2], depart_[2]) << quoi;
+  }
+
+  // mm from the start to the farthest point of the ten moves, the end of the ninth: 5 * 4 - 4 * 3.
+  static constexpr double Portee = 8;
 
   double heure_ = 1000;  // s
   std::shared_ptr<zenikcom::CarteVirtuelle> carte_;
@@ -124,34 +170,40 @@
   std::function<void()> geste_;
   // broche_ starts true and exact_ false, so EstArretee fails if Regarde never ran.
   bool fait_ = false, broche_ = true, exact_ = false;
+  Moment moment_;
+  double atteint_ = -1;      // s; the moves of moment_ were seen begun then, below 0: not yet
+  Axes3 depart_{}, lieu_{};  // steps of the board before the job, and when Regarde looked
   EtatCarte etat_ = EtatCarte::Repos;
 };
 
-class SignalPendantRun : public FinPendantRun, public testing::WithParamInterface<int> {};
+class SignalPendantRun : public FinPendantRun, public testing::WithParamInterface<std::tuple<int, Moment>> {};
 
 TEST_P(SignalPendantRun, StopsTheMachineByItsRampBeforeTheProgramEnds) {
-  Fraise([] {
+  const int numero = std::get<0>(GetParam());
+  Fraise(std::get<1>(GetParam()), [numero] {
     // The signal is raised inside the run, and the event pass lets the program act on it.
-    raise(GetParam());
+    raise(numero);
     essai::Evenements();
   });
   // Exactly one end, with status 128 plus the signal number.
-  ASSERT_EQ(statuts_, std::vector<int>{128 + GetParam()});
+  ASSERT_EQ(statuts_, std::vector<int>{128 + numero});
   EstArretee("signal");
   EXPECT_FALSE(RunActif);
 }
 
-// One case per signal in Signaux::Ecoutes, each named by its number.
-INSTANTIATE_TEST_SUITE_P(Signaux, SignalPendantRun, testing::ValuesIn(Signaux::Ecoutes),
-                         [](const auto& cas) { return std::to_string(cas.param); });
-
-TEST_F(FinPendantRun, TheEndOfTheSessionStopsTheMachineWhetherItMayAskOrNot) {
+// Each signal in Signaux::Ecoutes at each moment, named by its number and the moment.
+INSTANTIATE_TEST_SUITE_P(Signaux, SignalPendantRun,
+                         testing::Combine(testing::ValuesIn(Signaux::Ecoutes), testing::ValuesIn(Moments)),
+                         [](const auto& cas) {
+                           return std::to_string(std::get<0>(cas.param)) + "_" + std::get<1>(cas.param).nom;
+                         });
+
+class SessionPendantRun : public FinPendantRun, public testing::WithParamInterface<Moment> {};
+
+TEST_P(SessionPendantRun, StopsTheMachineWhetherItMayAskOrNot) {
   for (const bool peutDemander : {true, false}) {
-    // fait_ and stops_ are reset so the gesture fires again in the second run. statuts_ is kept,
-    // so the order true then false matters.
-    fait_ = false;
-    stops_.clear();
-    Fraise([this, peutDemander] {
+    // Two jobs in one program. Fraise keeps statuts_, so the order true then false matters.
+    Fraise(GetParam(), [this, peutDemander] {
       EXPECT_TRUE(p_->programme->FinDeSession(peutDemander));
       // When the session may ask, Quitte is not called, so the machine is read here.
       Regarde();
@@ -162,9 +214,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, SessionPendantRun, testing::ValuesIn(Moments),
+                         [](const auto& cas) { return std::string(cas.param.nom); });
+
 TEST_F(FinPendantRun, AFatalEndClearsTheBoard) {
   EtatCarte avant = EtatCarte::Repos, apres = EtatCarte::EnCours;
-  Fraise([&] {
+  Fraise(Moments[0], [&] {
     avant = carte_->Compteurs().etat;
     // Between these two reads the board must go from running to rest.
     ArretFatal();
